A tab container can be driven by clicking a tab, or by script with "select" and "select_first". Nothing moves from the current tab to its neighbour, so keyboard users cannot switch tabs and scripts must know panel names.

Let Ctrl+Page Down and Ctrl+Page Up, with the focus anywhere in the container, select the next and previous tab and put the focus on that tab. Offer the same steps to scripts as "select_next" and "select_previous", which answer whether a tab was selected and leave the focus alone. Stepping skips disabled tabs and wraps at the ends.

`TabsBehavior` reacts to a click through `OnClick` and to scripts through `CallMethod`, whose comment lists "select" with a panel name and "select_first". Neither expresses "the tab after this one". A script that wants to page through the tabs has to know the panel names and track the current one itself. The keyboard has no route at all, because the class does not override `OnKeyDown`, and the default in `Behavior` returns false.

Two entry points are needed, a key handler and a pair of script methods, and they must agree on which tab comes next. I therefore put that decision in one private helper, `Neighbour`, next to `Tabs`, and let both callers use it. It only answers a question and changes no state. That matters because the key handler has work to do between finding the tab and selecting it.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up rather than the plain arrows. `OnKeyDown` runs while the element or any descendant has the focus, so the focus is often in a text field inside a panel. There, Left and Right belong to the caret, and an arrow the field leaves unused at the end of its text should not switch the tab. Ctrl+Tab is the other familiar choice, but Tab already has a focus traversal of its own in `FocusController::Advance`, and I do not want to depend on how that treats the Ctrl modifier.

The modifier test is an exact comparison with `kControlKeyPressed`, not a bit test. Ctrl+Shift+Page Down and Ctrl+Alt+Page Down therefore stay unused, as they are today. The key codes are 0x21 for Page Up and 0x22 for Page Down. I define them as constants in the anonymous namespace, because I would have to check whether the host's Windows header supplies names for them.

`Neighbour` starts from the list that `Tabs` returns, which is in strip order. For `Step::Previous` it reverses the list, so the rest of the function only has to look forward. It finds the tab with `kStateCurrent` and rotates the list so that the tabs after it come first and the current tab comes last, then drops that last entry. The first tab that is not disabled is the answer. `<algorithm>` is already included, so `std::reverse`, `std::rotate` and `std::find_if` need nothing new; only `<cstdint>` joins the includes, for the key parameters.

Take a strip whose tabs have the panels "a", "b" and "c", with "b" current. Today a call of `select_next` reaches the final `return std::nullopt`, so the caller gets `kHtmlNotHandled` unless an attached handler or a host method takes that name. With the new branch the rotated list is "c", "a", so "c" is selected and the answer is true. A second call starts from "c", the list is "a", "b", and the selection wraps to "a". If "c" is disabled, the first call goes from "b" straight to "a".

For the keyboard, take the same strip with "b" current and key code 0x22 with alt state 1. Today the inherited `OnKeyDown` returns false and the tab stays where it is. With the override the focus goes to tab "c", "c" is selected and the key counts as used. Key code 0x21 reverses the list to "c", "b", "a", which leaves "a", "c" after the rotation, so "a" is chosen.

Two states of the strip need a definite answer. When no tab is current, nothing is rotated or dropped, so the next step gives the first enabled tab and the previous step gives the last enabled one. When no other enabled tab exists, `Neighbour` returns null: the script methods answer false and the key handler returns false. I prefer that to swallowing the key, because an outer tab container then has the chance to use it.

The focus needs care on the key path. If it stayed in a field of the old panel, that panel would collapse around it and typed characters would probably go on reaching a field the user no longer sees. Moving the focus to the selected tab avoids this, and since the tab is inside the container, the next Ctrl+Page Down still arrives here. The script methods do not touch the focus, since a script may be running while the user is working somewhere else.

I move the focus before selecting. `FocusController::Move` tells the old holder's behaviour first, so an edited field commits its text before its panel collapses. It also leaves the last word to whoever handles `kElementExpanded`: if such a handler puts the focus on the first field of the new panel, nothing here takes it away again. The cause passed is `kByKeyNext` or `kByKeyPrev`, matching the direction.

`Move` can be refused by a handler of the focus request. In that case I leave the selection as it is, because switching would hide the very field the handler wants to keep focused. The key still counts as used, since the container recognised it and the refusal was deliberate. An outer container should not react to the same press by switching its own tab.

Moving the focus runs handlers, and a handler could take the container out of the page before `Select` uses `self`. `Node` derives from `std::enable_shared_from_this`, so I hold a handle to the container across the call, and the tab is already held by the `shared_ptr` from `Neighbour`. `Select` and `Neighbour` are static, so neither depends on the behaviour object surviving. The script path runs no focus handlers before selecting, so it needs no such handle.

Tests should pin down both directions, the wrap at each end, the skipping of a disabled tab, and the strip with no current tab. For the keys they should check that the focus ends on the selected tab, that a refused focus request leaves the selection unchanged, and that Page Down without Ctrl is not used. A container with a single current tab should answer false from both methods and leave the key unused. The branches for "select" and "select_first" stay as they are, and only the comment above `CallMethod` grows to name the new methods.

@@ -1,5 +1,6 @@
 // Tabs: a container whose tabs (elements with a "panel" attribute) show one of its panels
-// (elements whose "name" is that attribute's value) at a time.
+// (elements whose "name" is that attribute's value) at a time. A click, Ctrl+Page Up and
+// Ctrl+Page Down, or a script method chooses the tab.
 #include "headless-host/html-engine/behaviors/Behavior.h"
 
 #include "headless-host/html-engine/dom/Element.h"
@@ -9,10 +10,21 @@
 #include "service-common/TextConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace html {
 
 namespace {
+
+// Virtual key codes.
+constexpr std::uint32_t kPageUpKey = 0x21;
+constexpr std::uint32_t kPageDownKey = 0x22;
+
+// A direction through the tabs, in their order in the strip.
+enum class Step {
+    Next,
+    Previous,
+};
 
 Element* ChildWithClass(Element& self, std::string_view className) {
     for (const auto& child : self.Children()) {
@@ -36,7 +48,8 @@
 }
 
 // A tab container holds a ".strip" of tabs and a ".panels-container" of panels, its own children;
-// tab containers inside its panels are containers of their own.
+// tab containers inside its panels are containers of their own. Stepping to the next or previous
+// tab follows the order of the strip, skips disabled tabs and goes round at the ends.
 class TabsBehavior final : public Behavior {
 public:
     // Selecting the current tab again changes nothing and raises nothing. The other tabs lose the
@@ -82,7 +95,31 @@
         return ClickAction::NotMine;
     }
 
-    // "select" with a panel name and "select_first" answer whether a tab was selected.
+    // Ctrl+Page Down and Ctrl+Page Up select the next and the previous tab and put the focus on
+    // it, since a field that had the focus may be in the panel that collapses. The focus moves
+    // first: the field commits its text while it is still shown, and a handler that refuses the
+    // move keeps the current tab.
+    bool OnKeyDown(Window& window, Element& self, std::uint32_t keyCode,
+                   std::uint32_t altState) override {
+        if (altState != kControlKeyPressed || (keyCode != kPageUpKey && keyCode != kPageDownKey)) {
+            return false;
+        }
+        const Step step = keyCode == kPageDownKey ? Step::Next : Step::Previous;
+        const std::shared_ptr<Element> tab = Neighbour(self, step);
+        if (tab == nullptr) {
+            return false; // an outer tab container may have a use for the key
+        }
+        // The focus handlers may take the container out of the page.
+        const std::shared_ptr<Node> keepAlive = self.shared_from_this();
+        const HtmlFocusCause cause = step == Step::Next ? kByKeyNext : kByKeyPrev;
+        if (window.Focus().Move(tab.get(), cause)) {
+            Select(window, self, *tab);
+        }
+        return true;
+    }
+
+    // "select" with a panel name, "select_first", "select_next" and "select_previous" answer
+    // whether a tab was selected. None of them moves the focus.
     std::optional<Value> CallMethod(Window& window, Element& self, std::string_view name,
                                     const std::vector<Value>& arguments) override {
         if (name == "select") {
@@ -105,12 +142,38 @@
             }
             return Value::Bool(false);
         }
+        if (name == "select_next" || name == "select_previous") {
+            const Step step = name == "select_next" ? Step::Next : Step::Previous;
+            const std::shared_ptr<Element> tab = Neighbour(self, step);
+            return Value::Bool(tab != nullptr && Select(window, self, *tab));
+        }
         return std::nullopt;
     }
 
 private:
     static std::vector<std::shared_ptr<Element>> Tabs(Element& self) {
         return ChildrenWith(ChildWithClass(self, "strip"), "panel");
+    }
+    // The enabled tab one step from the current one, or null when there is no other. Without a
+    // current tab the steps start outside the strip: next gives the first enabled tab, previous
+    // the last.
+    static std::shared_ptr<Element> Neighbour(Element& self, Step step) {
+        std::vector<std::shared_ptr<Element>> tabs = Tabs(self);
+        if (step == Step::Previous) {
+            std::reverse(tabs.begin(), tabs.end());
+        }
+        const auto current = std::find_if(tabs.begin(), tabs.end(), [](const auto& tab) {
+            return (ElementStates::Of(*tab) & kStateCurrent) != 0;
+        });
+        if (current != tabs.end()) {
+            // The tabs after the current one, then those before it, without the current one.
+            std::rotate(tabs.begin(), current + 1, tabs.end());
+            tabs.pop_back();
+        }
+        const auto found = std::find_if(tabs.begin(), tabs.end(), [](const auto& tab) {
+            return !ElementStates::IsDisabled(*tab);
+        });
+        return found != tabs.end() ? *found : nullptr;
     }
     static std::vector<std::shared_ptr<Element>> Panels(Element& self) {
         return ChildrenWith(ChildWithClass(self, "panels-container"), "name");
